The byte size that an item counts for while packing is spelled out separately in three places: when it is loaded, when it is queued for a worker, and when its finished task is taken. The last two must agree exactly, or the count of bytes in flight drifts and the read-ahead limits stop meaning anything. State that size in one place, and keep the counting of tasks and bytes in flight together with its limits, so that the code reads clearly and the halves cannot diverge. This is a readability change: limits, order and results stay the same.

There is no user interface in this code, so the nearest useful work is on how it reads. What strikes me is the expression that picks linkTarget.size() for a link and item.size for anything else. It appears inside the nested conditional that computes listed in LoadTask, again as bytes in Dispatch, and a third time in Take, where it is reached through task->item. Nothing tells a reader that these three are meant to be the same rule.

The pairing between Dispatch and Take matters most. Dispatch raises inFlight and adds bytes to inFlightBytes, and Take lowers inFlight and subtracts a value that it works out again from the item. Both counters are unsigned. If someone changed the rule in one function and forgot the other, inFlightBytes would either creep upwards until read-ahead shrinks, or wrap below zero to a huge value and hold back queuing while anything is in flight. The present code is correct, but only because two distant expressions happen to match.

I want one small function, ListedBytes, in the anonymous namespace, which holds the rule for links and files. LoadTask keeps its own fromStdin test in front of it, because standard input has no listed size and UINT64_MAX there means that the input is read without a known end. Folding that value into ListedBytes would be tempting, but it would put a sentinel within reach of the byte accounting, where adding it would overflow. Dispatch already skips fromStdin items before it looks at their size, so it needs no such case.

For the accounting itself, Shared is the natural owner, since it already holds inFlight, inFlightBytes, maxTasks and byteBudget side by side. I give it Add and Remove, which both take the PackItem and both go through ListedBytes, and two questions, TasksFull and BytesFit. An alternative is to store the counted bytes in each PackTask and subtract that number later. That would also keep the two sides equal, but PackTask is declared in the header, and a new field there is more than a readability change deserves.

The order of the checks in Dispatch has to survive. The task limit is tested in the loop condition, before the item is looked at, and the byte limit is tested only after folders, standard input and files larger than wholeLimit are skipped. I keep two separate questions instead of one combined test for that reason: a single test after the skip would let next move past skipped items even when the task limit is reached. When BytesFit says no, the loop still breaks without advancing next, so the same item is considered again on the following call.

The byte test changes its form from a reason to stop into a reason to go on, so the boundary deserves care. Suppose byteBudget is 32 MB and the tasks in flight hold 30 MB. For a 2 MB file, the present condition asks whether 32 is greater than 32, which is false, so the file is queued. BytesFit asks whether 32 is at most 32, which is true, and the file is queued as well. A 3 MB file gives 33 MB, and both forms stop there. With inFlight at 0, both forms accept any item.

A link shows the other half. If linkTarget is "lib/current", its 11 characters make 11 bytes. Today Dispatch adds 11 and Take subtracts 11 by its own copy of the expression, whatever item.size says. With Add and Remove the same 11 goes in and comes out through ListedBytes, and LoadTask gets 11 for listed too.

Locking does not change: Take holds the lock through SysLocked, and Dispatch is documented to run with the lock held, so the new members only need a comment saying so. No caller sees a difference, since the signatures of LoadTask and Take stay as they are. A test worth having packs a mix of links, small files and a folder with one thread and with several, and compares the archives byte for byte; that would guard the order and the contents, while the exact boundary of the budget is better checked by reading the two conditions against each other.

@@ -19,6 +19,12 @@
 uint64_t LzMemory(int level) {
   static const uint64_t mb[] = {0, 16, 16, 40, 40, 72};
   return mb[level < 0 ? 0 : level > 5 ? 5 : level] * kMb;
+}
+
+// The bytes an item is listed with: a link's data is its target. Standard input has no listed
+// size; callers deal with it first.
+uint64_t ListedBytes(const PackItem& item) {
+  return item.link ? item.linkTarget.size() : item.size;
 }
 
 }  // namespace
@@ -50,7 +56,7 @@
 
 void LoadTask(const PackItem& item, size_t wholeLimit, PackTask* task) {
   task->item = &item;
-  uint64_t listed = item.fromStdin ? UINT64_MAX : item.link ? item.linkTarget.size() : item.size;
+  uint64_t listed = item.fromStdin ? UINT64_MAX : ListedBytes(item);
   if (item.link) {
     task->data.assign(item.linkTarget.begin(), item.linkTarget.end());
     task->have = task->data.size();
@@ -112,9 +118,25 @@
   size_t next = 0;         // the first item not yet considered for a worker
   size_t inFlight = 0;     // tasks queued, running or done and not taken
   uint64_t inFlightBytes = 0;
-  size_t maxTasks = 0;
-  uint64_t byteBudget = 0;
+  size_t maxTasks = 0;      // the limit of inFlight
+  uint64_t byteBudget = 0;  // the limit of inFlightBytes
   bool stopping = false;
+
+  // The count of what is in flight, and its limits (lock held). Add and Remove both go by the
+  // item's listed bytes, so that a task taken gives back what it was counted with.
+  bool TasksFull() const { return inFlight >= maxTasks; }
+  // With nothing in flight any item fits.
+  bool BytesFit(const PackItem& item) const {
+    return inFlight == 0 || inFlightBytes + ListedBytes(item) <= byteBudget;
+  }
+  void Add(const PackItem& item) {
+    inFlight++;
+    inFlightBytes += ListedBytes(item);
+  }
+  void Remove(const PackItem& item) {
+    inFlight--;
+    inFlightBytes -= ListedBytes(item);
+  }
 };
 
 PackWorkers::PackWorkers(const std::vector<PackItem>& packItems, const PackOptions& packOptions, size_t limit)
@@ -183,17 +205,15 @@
 void PackWorkers::Dispatch(size_t from) {
   Shared& s = *shared;
   if (s.next < from) s.next = from;
-  for (; s.next < items.size() && s.inFlight < s.maxTasks; s.next++) {
+  for (; s.next < items.size() && !s.TasksFull(); s.next++) {
     const PackItem& item = items[s.next];
     if (item.folder || item.fromStdin || (!item.link && item.size > wholeLimit)) continue;
-    uint64_t bytes = item.link ? item.linkTarget.size() : item.size;
-    if (s.inFlight > 0 && s.inFlightBytes + bytes > s.byteBudget) break;
+    if (!s.BytesFit(item)) break;
     auto task = std::make_unique<PackTask>();
     task->item = &item;
     s.queue.push_back(task.get());
     s.tasks[s.next] = std::move(task);
-    s.inFlight++;
-    s.inFlightBytes += bytes;
+    s.Add(item);
   }
   s.changed.WakeAll();
 }
@@ -210,8 +230,7 @@
     s.changed.WaitFor(s.lock, 100);
   }
   std::unique_ptr<PackTask> task = std::move(slot);
-  s.inFlight--;
-  s.inFlightBytes -= task->item->link ? task->item->linkTarget.size() : task->item->size;
+  s.Remove(*task->item);
   Dispatch(index + 1);
   return task;
 }
